The tests for the X11 pieces leave several promises of HotKey.h and KeyStateProbe.h unchecked. Nothing pins that the Escape probe stays quiet while a different key is held, that registering a second hot key gives up the first, or that the probe and the hot key do nothing when there is no X display. Please cover these three cases. The fake keyboard used by the tests should also be able to hold keys other than Escape. When libXtst or its function cannot be loaded, it should report the loader's message safely, because today the failure report itself can crash.

FakeKeyboard exists to hold a key down while the probe reads the keyboard state. Its only operation is Escape(bool down), which passes XKeysymToKeycode(display_, XK_Escape) straight to the XTEST function. The probe test can therefore ask two questions only: is Escape seen when it is down, and is it unseen when it is up. A probe that answered true for any pressed key would satisfy both, since the test never holds anything else.

That gap matters because the probe is documented to read the state with XQueryKeymap, which returns one bit per keycode. A mistake in the index or the mask is the natural bug there, and a mask that is too wide shows up only when a nearby key is down. On the usual PC keymap, Escape is keycode 9 and the 1 key is keycode 10. Both bits are in byte 1 of the keymap, with mask 0x02 for Escape and mask 0x04 for 1.

This gives a concrete example. With 1 held alone, byte 1 is 0x04, and a correct probe masks it with 0x02 and reports false. A probe that tested the whole byte would report true. The present test cannot create that state, because Escape(bool) has no way to name another key. With the key as a parameter, the test holds XK_1, expects false, adds XK_Escape, expects true, then releases Escape while 1 is still down and expects false again.

I keep the original sequence, with Escape alone pressed and then released, and run the new steps after it. If I pressed 1 first and then checked Escape, the case of Escape held by itself would disappear, and that would weaken the test. The 1 key is not released explicitly at the end. The server lets go of such keys when the client disconnects, as the comment on the class says, and the keyboard object is destroyed before the server object declared ahead of it.

Escape(bool) becomes SetKey(KeySym key, bool down), rather than gaining a sibling for each new key. Only the probe test should need to follow the new name. Accepting any keysym adds one case: XKeysymToKeycode returns 0 when the keymap lacks the key. Sending keycode 0 to the server would raise a protocol error, and Xlib's default handler for that ends the process. SetKey therefore returns false for a zero keycode, and its comment says so, because Problem() stays empty in that case.

Problem() has a real defect in the same class. When fake_ is null, it evaluates ::dlerror() ? ::dlerror() : "". The dlerror function hands out a pending message once and then clears it, so the first call consumes the text and the second returns a null pointer. Adding a null const char* to a std::string is undefined behaviour and in practice usually a crash.

Take a machine without libXtst.so.6. Today dlopen returns null, fake_ stays null, and the first assertion on the keyboard fails and streams Problem(). The condition sees the loader's message, the selected branch gets null, and the test probably dies instead of explaining itself. Afterwards the constructor reads dlerror once, stores the text in loadError_, and Problem() returns "no XTestFakeKeyEvent: " followed by that text.

I considered fixing this inside Problem() with a local variable. That would cure the crash, but a second call to Problem() would then lose the message, and any other dl call in between could replace it. Reading the message next to the dlopen and dlsym calls ties it to the failure it describes. If fake_ was found, the stored text is empty and Problem() does not use it.

On the hot key side, the header says that Register replaces any earlier registration. I want a test in which one X11GlobalHotKey takes Ctrl+Alt+V and then Ctrl+Shift+B. After that, pressing ctrl+alt+v must not be reported within 300 ms, and ctrl+shift+b must be reported within 2000 ms. A second X11GlobalHotKey must then be able to take Ctrl+Alt+V. This last check matters by itself, because an implementation could ignore the old key's events and still keep its grab, which would block every other program from using it.

Using Shift in the second key also runs the kHotKeyShift modifier through a real grab. The test checks Registered() as well, before the first registration and after the second. I leave out what happens to an existing registration when Register is given an unknown key, because the header does not settle whether the old key survives.

The third promise is the quiet behaviour without a display. The headers say that Fd() is -1, that Register returns false, and that Escape is never held. The test has to remove DISPLAY itself, since a developer's desktop session normally has one set. A small NoDisplay object saves the variable, unsets it and puts it back in its destructor, so later tests in the same process find the environment as it was. It needs getenv, unsetenv and setenv, hence the cstdlib include. A DISPLAY that is set but empty comes back as unset, which names no server either way.

The probe has to be asked on a new thread in that test. The header says that each thread gets its own X connection, so a thread used earlier could probably still hold one opened under a different DISPLAY. I start held at true, so the false that the test expects can only come from the probe. The expectations for the hot key are the -1 descriptor, a refused registration, Registered() being false and TakePressed() being false. All of them rest on the documented contract, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 #include "support/Xvfb.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,9 +22,26 @@
     }
     return false;
 }
+
+// Hides the X display, if there is one, while the object lives.
+class NoDisplay {
+public:
+    NoDisplay() {
+        if (const char* display = std::getenv("DISPLAY"))
+            saved_ = display;
+        ::unsetenv("DISPLAY");
+    }
+    ~NoDisplay() {
+        if (!saved_.empty())
+            ::setenv("DISPLAY", saved_.c_str(), 1);
+    }
+
+private:
+    std::string saved_;
+};
 } // namespace
 
-// Holds Escape down through the XTEST extension (libXtst comes with xdotool). The server lets
+// Holds keys down through the XTEST extension (libXtst comes with xdotool). The server lets
 // go of such keys when the client that pressed them disconnects, so the connection stays open
 // while the key is held.
 class FakeKeyboard {
@@ -37,23 +55,30 @@
         }
         void* xtst = ::dlopen("libXtst.so.6", RTLD_NOW);
         fake_ = xtst ? reinterpret_cast<FakeKey>(::dlsym(xtst, "XTestFakeKeyEvent")) : nullptr;
+        // dlerror hands out a message only once, so it is kept for Problem.
+        const char* error = fake_ ? nullptr : ::dlerror();
+        loadError_ = error ? error : "";
     }
-    // Why Escape cannot be faked, or empty.
+    // Why no key can be faked, or empty.
     std::string Problem() const {
         if (!display_)
             return "no connection to the X server";
         if (!fake_)
-            return std::string("no XTestFakeKeyEvent: ") + (::dlerror() ? ::dlerror() : "");
+            return "no XTestFakeKeyEvent: " + loadError_;
         return {};
     }
     ~FakeKeyboard() {
         if (display_)
             XCloseDisplay(display_);
     }
-    bool Escape(bool down) {
+    // False when there is a Problem, or when the keymap has no such key.
+    bool SetKey(KeySym key, bool down) {
         if (!fake_ || !display_)
             return false;
-        fake_(display_, XKeysymToKeycode(display_, XK_Escape), down ? 1 : 0, 0);
+        const unsigned code = XKeysymToKeycode(display_, key);
+        if (code == 0)
+            return false;
+        fake_(display_, code, down ? 1 : 0, 0);
         XSync(display_, False);
         return true;
     }
@@ -62,6 +87,7 @@
     using FakeKey = int (*)(Display*, unsigned, int, unsigned long);
     Display* display_ = nullptr;
     FakeKey fake_ = nullptr;
+    std::string loadError_;
 };
 
 TEST(X11, EscapeProbeSeesTheKeyHeldOnItsOwnThread) {
@@ -74,9 +100,16 @@
     };
     EXPECT_FALSE(probeOnNewThread());
     FakeKeyboard keyboard;
-    ASSERT_TRUE(keyboard.Escape(true)) << keyboard.Problem();
+    ASSERT_TRUE(keyboard.SetKey(XK_Escape, true)) << keyboard.Problem();
     EXPECT_TRUE(probeOnNewThread());
-    ASSERT_TRUE(keyboard.Escape(false));
+    ASSERT_TRUE(keyboard.SetKey(XK_Escape, false));
+    EXPECT_FALSE(probeOnNewThread());
+    // Another held key is not Escape; on the usual keymap 1 has the bit next to Escape's.
+    ASSERT_TRUE(keyboard.SetKey(XK_1, true));
+    EXPECT_FALSE(probeOnNewThread());
+    ASSERT_TRUE(keyboard.SetKey(XK_Escape, true));
+    EXPECT_TRUE(probeOnNewThread());
+    ASSERT_TRUE(keyboard.SetKey(XK_Escape, false));
     EXPECT_FALSE(probeOnNewThread());
 }
 
@@ -104,6 +137,36 @@
     EXPECT_TRUE(PressedWithin(other, 2000));
 }
 
+TEST(X11, GlobalHotKeyRegisterReplacesTheEarlierKey) {
+    XvfbServer x;
+    ASSERT_TRUE(x.Running());
+    X11GlobalHotKey hotKey;
+    EXPECT_FALSE(hotKey.Registered());
+    ASSERT_TRUE(hotKey.Register(kHotKeyCtrl | kHotKeyAlt | 'V'));
+    ASSERT_TRUE(hotKey.Register(kHotKeyCtrl | kHotKeyShift | 'B'));
+    EXPECT_TRUE(hotKey.Registered());
+    ASSERT_TRUE(x.Xdotool("key ctrl+alt+v"));
+    EXPECT_FALSE(PressedWithin(hotKey, 300));
+    ASSERT_TRUE(x.Xdotool("key ctrl+shift+b"));
+    EXPECT_TRUE(PressedWithin(hotKey, 2000));
+    // The key given up is free for another client.
+    X11GlobalHotKey other;
+    EXPECT_TRUE(other.Register(kHotKeyCtrl | kHotKeyAlt | 'V'));
+}
+
+TEST(X11, WithoutADisplayTheKeysDoNothing) {
+    NoDisplay noDisplay;
+    // A new thread has no X connection from an earlier test.
+    bool held = true;
+    std::thread([&] { held = X11KeyStateProbe().EscapeHeld(); }).join();
+    EXPECT_FALSE(held);
+    X11GlobalHotKey hotKey;
+    EXPECT_EQ(hotKey.Fd(), -1);
+    EXPECT_FALSE(hotKey.Register(kHotKeyCtrl | kHotKeyAlt | 'V'));
+    EXPECT_FALSE(hotKey.Registered());
+    EXPECT_FALSE(hotKey.TakePressed());
+}
+
 TEST(HotKeyTable, CodesTranslateBothWays) {
     EXPECT_EQ(VirtualKeyToKeySym('A'), VirtualKeyToKeySym(kHotKeyShift | 'A'));
     EXPECT_EQ(KeySymToVirtualKey(VirtualKeyToKeySym(0x7B)), 0x7Bu); // F12
